The Find and Replace dialogs can show things that are no longer true. When Find is opened, the case and whole-word options follow the last search, but the Up/Down choice does not, so the dialog may offer Down after an upward search. In Replace, the count from an earlier Replace All stays on display while the user changes the fields or options, and also when Replace All is clicked with no program window to act on. The direction should follow the last search, and the count should disappear once it no longer describes what the dialog holds.

Two parts of this dialog can say something false, and both come from state that is refreshed in some places and forgotten in another. The first is the pair of direction buttons in Find. The second is the label m_result, which holds the count after Replace All. I treat them as one problem, because in both cases the user reads a statement about a search that is not the search in question.

Open fills the dialog from m_last. It sets the text, then m_matchCase, then m_wholeWord, and goes straight on to selecting the text and setting the focus. m_last.options has a third field, direction, and Open never looks at it. The only thing that chooses a direction button is the constructor, which checks down. After that the buttons are wherever the user last left them in that particular dialog object.

Take a last search for "Pen" with case ignored and direction Up, and a Find dialog that has just been built. Today Open shows "Pen", leaves Match case off, and leaves Down checked. If the user presses Enter to carry on, the dialog searches down and records Down in m_last. With the new behaviour Open checks Up, so the same key press continues the upward search.

The mismatch can also go the other way when the dialog object is kept. Both dialogs write into the same SX_Search, and Replace always searches down. If Find was left on Up and a search is then made from Replace, m_last holds Down, but reopening Find still shows Up next to checkboxes that were refreshed from the newer search. Following m_last covers both situations, whether the main frame keeps its dialogs or builds new ones.

Setting the direction is slightly awkward, because the class keeps a pointer to m_up only. That is enough for reading, since the two buttons are exclusive, but the obvious m_up->setChecked(direction == SX_FindDirection::Up) does not work in both directions. Qt ignores setChecked(false) on the checked button of an exclusive set. With Up checked and Down wanted, the call would do nothing. The button that stands for the wanted direction has to be checked instead.

So I need to reach the down button from Open. A new member would be the usual answer, but it belongs in the header, and this problem does not justify changing the class declaration. The button already has the object name "down", and its parent is the group box that also holds m_up. A small file-local function, ShowDirection, can therefore find it through m_up->parentWidget(). I put the name in one constant, used both where the button is named and where it is looked up, so the two cannot drift apart.

In Replace there are no direction buttons and m_up is null, so Open has to test it before calling ShowDirection. The constructor still checks down as the starting state, which keeps the dialog sensible before its first Open. One visible consequence is that a direction chosen but never searched with is dropped when the dialog is opened again. The checkboxes already behave that way, so the three options become consistent with one another.

The count has a different cause. OnFindNext and OnReplace each record the search, clear m_result, ask m_target for a view, and beep if there is none. OnReplaceAll follows the same sequence but leaves out the clearing. If there is no view, it beeps and returns with the old label untouched. Say an earlier run replaced 5 matches and the label reads "Replaced 5 occurrences.". If the program window is then closed and Replace All is clicked again, the user hears a beep and still reads that 5 occurrences were replaced.

There is a milder form of this even when a view exists. The label is only written after view->ReplaceAll returns. If the view puts up a message box during that call, for instance to explain a refusal, the old count is still visible behind it. I infer this from what the view promises about refusing edits and have not confirmed it for this call, but clearing the label before the call makes the question irrelevant.

I could add a single clear() to OnReplaceAll. That would fix the click, but it leaves three hand-written copies of the same opening steps, and the missing step is exactly the kind of slip such copies invite. I prefer one local function, BeginSearch, that records the search, clears the label, looks the view up and beeps when there is none. Each handler then only says what it does with the view. The order matters and stays as it is: the search is recorded before the view is requested, so Find Next can repeat it even after a beep.

BeginSearch has to be a free function for the same header reason, so it receives the last search, the new one, the label and the target as arguments. SX_FindDialog::Target is a public alias, so the signature can use it directly. The view is still requested once per click and never stored, which is right for a dialog that is not modal and can outlast the window it acted on.

That leaves the time between clicks. After "Replaced 5 occurrences." the user may type another word into Find what, and the old count then sits below a search that has never run. In Replace mode I connect the change signals of m_what, m_with, m_matchCase and m_wholeWord to QLabel::clear on m_result. With the count showing 5 and "Pen" changed to "Pens", today the label keeps its text; afterwards the first keystroke empties it. Find needs no such connections, because only OnReplaceAll ever writes a count.

These connections cannot wipe a count that has just been written. They fire only when a field or checkbox changes, and OnReplaceAll only reads them before it sets the label. When Open sets the text it may trigger a clear, but Open empties the label itself anyway. That explicit clear has to stay, because setting the same text again emits no textChanged. For the same reason the clearing in BeginSearch is still needed: clicking Find Next right after Replace All changes no field.

A test can pin most of this through the object names. For the direction, I would open Find with m_last set to Up and check that "up" is checked, then set m_last to Down, open it again and expect "down". For the count, a run in Replace that replaces something should fill the label, and then changing "what", "with", "matchCase" or "wholeWord" should each empty it. A last case makes the target answer null after a successful run and clicks "replaceAll", expecting an empty label and m_last holding the search just entered.

@@ -15,6 +15,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the Down button. The dialog keeps a pointer to the Up button only, so the
+// other one is found by this name when it has to be checked.
+constexpr const char* kDownName = "down";
+
+// Checks the direction button that stands for [direction]; [up] is the Up button, and the Down
+// button has the same parent. Unchecking [up] would not do for Down: Qt ignores
+// setChecked(false) on the checked button of an exclusive set.
+void ShowDirection(QRadioButton& up, SX_FindDirection direction) {
+    if (direction == SX_FindDirection::Up) {
+        up.setChecked(true);
+        return;
+    }
+    auto* down = up.parentWidget()->findChild<QRadioButton*>(QString::fromLatin1(kDownName));
+    if (down) down->setChecked(true);
+}
+
+// What every click on a searching button starts with; answers the view to act on, or null after
+// a beep.
+//
+// The search is recorded in [last] before a view is asked for, so Find Next can repeat it later
+// even if this click found no view and only beeped. [result] loses the count left by an earlier
+// Replace All, which says nothing about this search, whether or not there is a view. The view is
+// looked up anew for each click, because the current one may have changed or closed while the
+// dialog stayed open.
+SX_EditView* BeginSearch(SX_Search& last, SX_Search search, QLabel& result,
+                         const SX_FindDialog::Target& target) {
+    last = std::move(search);
+    result.clear();
+    SX_EditView* view = target();
+    if (!view) QApplication::beep();
+    return view;
+}
+
+} // namespace
 
 // One constructor builds both dialogs. Controls that belong to a single mode stay null in the
 // other: m_with, m_replace and m_replaceAll in Find, m_up in Replace. Code that runs in both modes
@@ -54,11 +91,12 @@
         // Replace always searches down, as it walks through the program.
         auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
         // Both radio buttons have the group box as parent, which makes them exclusive, so reading
-        // m_up alone is enough to know the direction.
+        // m_up alone is enough to know the direction. Showing a direction can take either button;
+        // ShowDirection finds the Down button by its object name.
         m_up = new QRadioButton(QStringLiteral("&Up"), direction);
         auto* down = new QRadioButton(QStringLiteral("&Down"), direction);
         m_up->setObjectName(QStringLiteral("up"));
-        down->setObjectName(QStringLiteral("down"));
+        down->setObjectName(QString::fromLatin1(kDownName));
         down->setChecked(true);
         auto* box = new QHBoxLayout(direction);
         box->addWidget(m_up);
@@ -82,6 +120,12 @@
         // without a null test.
         connect(m_replace, &QPushButton::clicked, this, &SX_FindDialog::OnReplace);
         connect(m_replaceAll, &QPushButton::clicked, this, &SX_FindDialog::OnReplaceAll);
+        // The count belongs to the fields and options as they were when Replace All ran, so a
+        // change to any of them removes it. Find never shows a count and needs none of this.
+        connect(m_what, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        connect(m_with, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        connect(m_matchCase, &QCheckBox::toggled, m_result, &QLabel::clear);
+        connect(m_wholeWord, &QCheckBox::toggled, m_result, &QLabel::clear);
     }
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     buttons->addWidget(cancel);
@@ -104,6 +148,9 @@
     m_what->setText(initial.isEmpty() ? m_last.what : initial);
     m_matchCase->setChecked(m_last.options.matchCase == SX_FindCase::Match);
     m_wholeWord->setChecked(m_last.options.word == SX_FindWord::Whole);
+    // The last search may have come from the other dialog or from an earlier one, so the buttons
+    // can stand at the wrong direction here. Replace has no direction buttons.
+    if (m_up) ShowDirection(*m_up, m_last.options.direction);
     m_what->selectAll();
     m_what->setFocus();
     m_result->clear();
@@ -128,35 +175,21 @@
         if (b) b->setEnabled(any);
 }
 
-// The search is recorded before a view is asked for, so Find Next can repeat it later even if this
-// click found no view and only beeped. The view is looked up anew for each click, because the
-// current one may have changed or closed while the dialog stayed open.
 void SX_FindDialog::OnFindNext() {
-    m_last = ReadSearch();
-    // Removes the count left by an earlier Replace All, which says nothing about this search.
-    m_result->clear();
-    if (SX_EditView* view = m_target())
+    if (SX_EditView* view = BeginSearch(m_last, ReadSearch(), *m_result, m_target))
         view->FindNext(m_last);
-    else
-        QApplication::beep();
 }
 
 void SX_FindDialog::OnReplace() {
-    m_last = ReadSearch();
-    m_result->clear();
-    if (SX_EditView* view = m_target())
+    if (SX_EditView* view = BeginSearch(m_last, ReadSearch(), *m_result, m_target))
         view->ReplaceNext(m_last, m_with->text());
-    else
-        QApplication::beep();
 }
 
 void SX_FindDialog::OnReplaceAll() {
-    m_last = ReadSearch();
-    SX_EditView* view = m_target();
-    if (!view) {
-        QApplication::beep();
-        return;
-    }
+    // The old count is gone before the view starts, so it cannot be read as the answer to this
+    // click while the view is still at work.
+    SX_EditView* view = BeginSearch(m_last, ReadSearch(), *m_result, m_target);
+    if (!view) return;
     const int count = view->ReplaceAll(m_last, m_with->text());
     // Three cases: 0 leaves the label empty, 1 uses a fixed singular text, and a count such as 5
     // is put into the plural text by arg().
